Button faces are kept once drawn only where the screen shows one device pixel to a unit. In a window on a screen at 200% or 300%, the kept faces are passed over and every button face goes through Fusion again, so pages built anew there pay the full cost that this style exists to avoid. Please make kept faces work at whole-number display scales too, drawn at the screen's own resolution so that they stay sharp. A window moved between screens of different scale must get faces made for the screen it is on. Buttons on ordinary screens must look as they do today.

The style keeps a face only when keyFor returns a non-empty key. Today keyFor returns an empty one in three cases decided by geometry: the rectangle is empty, the combined transform type is above QTransform::TxTranslate, or the device's devicePixelRatio() is not 1.0. In all three, drawPrimitive hands the button to the base style and keeps nothing. On a screen at 200% the ratio is 2, so no button face there is ever found in or put into QPixmapCache by this class.

The class comment explains why that matters. Fusion keeps its own faces under the identity of the palette, and every new widget has its own palette, so each page built anew draws all its faces again and fills the cache with copies. This cost is not special to ratio 1. A screen with two pixels to a unit has four times as many pixels per face, so drawing them again is, if anything, more expensive there. The application, the benches, the test main and the screenshot tool all install this style, so the gap is the same for each of them at such a scale.

Dropping the ratio comparison alone does not help. A painter's deviceTransform() includes the device pixel ratio, so on a ratio 2 screen its type is TxScale even when the code painting the widget has scaled nothing. The present test would therefore still reject it. What I need to tell apart is scaling that comes from the screen and scaling that somebody set on the painter. The world transform must still be at most a translation, and the device transform may scale, but by exactly the ratio in both directions. Comparing m11() and m22() with the ratio also catches scaling introduced through a window and viewport setting, which worldTransform() does not report.

I limit this to whole ratios. At 1.5, an 81 unit wide button covers 121.5 device pixels, and a button at an odd coordinate starts in the middle of a pixel, so a separately drawn picture would have to be resampled when it is laid down. At a whole ratio, a button at whole coordinates starts and ends on pixel boundaries. Fractional ratios therefore keep going straight to the base style, as they do now. I put the decision in one function that returns the scale, or 0 where faces are not kept, so that the key and the picture are both made from the same number.

The picture itself has to change as well. drawnAlone now makes a pixmap of option.rect.size(), which at ratio 2 would be stretched and look blurred. The pixmap has to be that size times the scale, with its own device pixel ratio set to the scale before anything is painted into it. A painter opened on it then works in the same units as before, so the option moved to the origin needs no conversion, and drawPixmap at option->rect.topLeft() covers the same area of the button.

The scale must also be part of the key. The rectangle's width and height are in units, so a button with the same state and colours has identical numbers on a ratio 1 and a ratio 2 screen. Without the scale in the key, a window moved between them would find the coarse picture on the fine screen, or the reverse.

Take a button of 80 by 24 units with plain colours. At ratio 1 it gets a key and an 80 by 24 picture today, and that stays so, with the number 1 added to the key. At ratio 2 it gets an empty key today and is drawn by the base style each time. With the change it gets a key containing 2 and a picture of 160 by 48 pixels, which still covers 80 by 24 units. At ratio 1.5 the rounded scale is 2, which does not equal the ratio, so the result is 0 and the base style draws as before.

The cost is memory. At four bytes per pixel the picture in that example grows from 7680 to 30720 bytes. QPixmapCache has a limit and evicts what it must, and a face that is not stored is still painted from the local pixmap, so the worst case is drawing it again.

A test should paint the same button option into transparent images of ratio 1 and 2 and compare each with plain Fusion. It should then do so in the order 1, 2, 1 to show that neither scale picks up the other's face. It is also worth painting at ratio 1 through a painter scaled by 2, which must still bypass the kept faces, and repeating the ratio 2 case with a second palette object of equal colours.

@@ -16,8 +16,10 @@
 // Fusion keeps a button's face once drawn, but under the identity of the button's palette, and
 // every new widget has a palette of its own: each page built anew drew every face again, and
 // filled the pixmap cache with copies. Here a face is kept under what it is drawn from: the
-// button's kind, state, size and colours. Fusion draws a face into a transparent picture and lays
-// that on the button; drawn into a transparent picture of ours, it is the same picture.
+// button's kind, state, size and colours, and the scale of the screen. Fusion draws a face into a
+// transparent picture and lays that on the button; drawn into a transparent picture of ours, it is
+// the same picture. On a screen with two or three pixels to a unit the picture has as many, so the
+// face stays sharp, and a window moved between screens gets the faces of the one it is on.
 class ButtonFaceCache : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -25,7 +27,8 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        const QString key = element == PE_PanelButtonCommand ? keyFor(*option, *painter, widget) : QString();
+        const int scale = element == PE_PanelButtonCommand ? wholeScale(*painter) : 0;
+        const QString key = scale > 0 ? keyFor(*option, scale, widget) : QString();
         if (key.isEmpty()) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
@@ -33,20 +36,23 @@
         QPixmap face;
         if (!QPixmapCache::find(key, &face)) {
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
-                face = drawnAlone(element, *button, widget);
+                face = drawnAlone(element, *button, scale, widget);
             else
-                face = drawnAlone(element, *option, widget);
+                face = drawnAlone(element, *option, scale, widget);
             QPixmapCache::insert(key, face);
         }
         painter->drawPixmap(option->rect.topLeft(), face);
     }
 
 private:
-    // The element as the base style draws it into a transparent picture of its size.
+    // The element as the base style draws it into a transparent picture of its size, with `scale`
+    // pixels to a unit along each side. The picture knows its scale: painting into it and laying it
+    // down both go in units.
     template <typename Option>
-    QPixmap drawnAlone(PrimitiveElement element, const Option& option, const QWidget* widget) const
+    QPixmap drawnAlone(PrimitiveElement element, const Option& option, int scale, const QWidget* widget) const
     {
-        QPixmap face(option.rect.size());
+        QPixmap face(option.rect.size() * scale);
+        face.setDevicePixelRatio(scale);
         face.fill(Qt::transparent);
         Option atOrigin(option);
         atOrigin.rect.moveTopLeft({0, 0});
@@ -55,16 +61,34 @@
         return face;
     }
 
-    // What a face is kept under; none (empty) except where Fusion itself draws the face as a picture
-    // (one pixel to a pixel, no turning or scaling) and the colours are plain: there the kept face
-    // is exactly what Fusion would lay down.
-    static QString keyFor(const QStyleOption& option, QPainter& painter, const QWidget* widget)
+    // How many device pixels the painter gives a unit along each side, where that is the whole
+    // number the screen asks for and the painter itself only moves what it draws; 0 elsewhere.
+    // Faces are kept only where there is such a scale: a picture drawn apart needs no resizing there.
+    static int wholeScale(const QPainter& painter)
     {
-        const int transform = painter.deviceTransform().type() | painter.worldTransform().type();
-        if (option.rect.isEmpty() || transform > QTransform::TxTranslate || painter.device()->devicePixelRatio() != 1.0)
+        const qreal ratio = painter.device()->devicePixelRatio();
+        const int scale = qRound(ratio);
+        if (scale < 1 || !qFuzzyCompare(ratio, qreal(scale)))
+            return 0;
+        // The device transform holds the scale of the screen besides what was set on the painter:
+        // it may scale by that much, and by no more.
+        const QTransform toDevice = painter.deviceTransform();
+        if (painter.worldTransform().type() > QTransform::TxTranslate || toDevice.type() > QTransform::TxScale)
+            return 0;
+        if (!qFuzzyCompare(toDevice.m11(), qreal(scale)) || !qFuzzyCompare(toDevice.m22(), qreal(scale)))
+            return 0;
+        return scale;
+    }
+
+    // What a face drawn at this scale is kept under; none (empty) for a button without a size, or
+    // where the colours are not plain.
+    static QString keyFor(const QStyleOption& option, int scale, const QWidget* widget)
+    {
+        if (option.rect.isEmpty())
             return {};
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
         DrawingKey key(QLatin1String("vz-button-face"));
+        key << quint32(scale);
         key << QString::fromLatin1(widget ? widget->metaObject()->className() : "") << quint32(option.state)
             << quint32(option.direction) << quint32(option.type) << quint32(option.rect.width())
             << quint32(option.rect.height()) << quint32(button ? button->features : 0)
